A benchmark run reports a single overall figure: frames, seconds and frames per second. That figure includes the message loop's own sleep after each frame, and a few long stalls look the same as evenly slower frames. When a snapshot is requested too, the time spent writing it also counts against the rate.

A benchmark that has drawn frames should also report how long its frame steps took: typical, near-worst and worst values, and which frame was slowest. Writing the snapshot should no longer count. The present report line keeps its wording and stays first, because scripts may read it.

At the end of a benchmark, finishHeadlessRun subtracts benchmarkStartMs_ from os::timeMs() and prints frames, seconds and frames per second. This is the only measurement the run prints. It is an average over the whole message loop in saverLoop, so it answers how long the loop took, but not how the individual frames behaved.

Two things make that average hard to use. The first is that the loop ends each iteration with os::sleepMs(kLoopSleepMs), and kLoopSleepMs is 2. The pacer is given 0 for a benchmark, so no cap applies, but the sleep remains. A renderer that gets faster therefore sees its rate flatten out well before its own cost reaches zero.

The second is that an average hides its shape. Take 100 frames where the first step takes 103 ms and the other 99 take 3 ms each. The steps add up to 400 ms. The 99 sleeps before the report add 198 ms if each lasts exactly 2 ms, so the total is 598 ms. The present line reads "frames 100, seconds 0.598, frames per second 167.2". Now take 100 frames of 4 ms each: the steps again add up to 400 ms, and the line is identical. One of these runs has a visible hitch and the other does not.

There is also a plain error in what is timed. finishHeadlessRun calls writeSnapshot first and reads the clock afterwards, so a run with both a snapshot and a benchmark charges the file writing to the frames. If writing takes 250 ms in the example above, the report becomes 0.848 seconds and 117.9 frames per second, although the same frames were drawn at the same speed.

The snapshot error is simple to fix: I read the clock at the top of finishHeadlessRun, before writeSnapshot, and keep the result for the report. With that, the example gives 0.598 seconds and 167.2 frames per second with or without a snapshot. The clock is read there only when launch_.benchmark is set, so a run that only wants a picture makes no additional call. The snapshot is still written before the report is printed, and a failed write still sets kExitNotWritten.

For the distribution I time each frameStep call on its own, from just before the call to just after it. That excludes the loop's sleep and the message handling. I could have dropped the sleep for benchmarks instead, but the header promises that every loop iteration yields at least kLoopSleepMs, and dropping it would shift the existing figure for everyone who compares runs. Measuring the steps separately gives the missing number and leaves the loop's behaviour alone.

The samples need a home that both saverLoop and finishHeadlessRun can reach. A member of SaverApp would be the obvious place, but that means changing the class declaration for something only the benchmark uses. There is one SaverApp per process and everything runs on one thread, so a small file-local class with one instance is enough. Tests may run several savers in turn in one process, so saverLoop resets the object before every run, and that reset also switches measuring off when the run is not a benchmark.

Whole milliseconds are too coarse for this, because a step of 3 ms would carry an error of up to a third. The platform layer offers os::counterFrequency and os::counter, so I use them when both succeed and the frequency is positive. Otherwise the class falls back to os::timeMs(). In that case the subtraction is done on unsigned 32-bit values, which stays correct when timeMs wraps after 49.7 days. The choice is made once in reset, so all samples of a run come from the same clock.

Not every step draws. A step that finds the device lost or only just reset produces no picture, and its duration would distort the result in one direction or the other. I compare frameCount_ before and after the call and record the step only if it changed. This relies on frameCount_ rising once per drawn frame inside frameStep and being cleared elsewhere only by a dispatched timer message, which is probably so and worth a check. framesRendered_ keeps counting every step as it does now, so the number of frames a run makes does not change.

The second line gives the mean, the median, the 95th and 99th percentiles, and the slowest step with its frame number. For the percentiles I use the nearest-rank rule in integer arithmetic, so each printed percentile is a duration that really occurred. With one sample the index comes out as 0 for every percentile, so a run of one frame needs no special case. With 100 samples the 99th percentile is the sample at index 98, the second slowest.

In the example with the hitch, the new line reads "step ms mean 4.000, median 3.000, 95th percentile 3.000, 99th percentile 3.000, slowest 103.000 at frame 1". In the even run, the mean, the median, both percentiles and the slowest value are all 4.000. The two runs that look alike today are now easy to tell apart. The frame number matters because the device compiles its GL programs on first use: a slowest step at frame 1 suggests start-up cost, while one at frame 70 suggests something in the scene. When several steps tie, the earliest one is named.

The samples are kept as doubles in a std::vector and sorted only when the report is printed, so the work added to each frame is two clock reads and a push_back. A benchmark of a million frames then holds about 8 MB of samples, which I find acceptable. A histogram with fixed buckets would use less memory but would blur exactly the slow tail I want to see. I do not reserve space from launch_.frames, since that number comes from the command line and could be absurdly large. One limit of the method is that a GPU driver may queue work, so a step's duration is what the program waits for and not necessarily the GPU's own time.

The existing line keeps its format string and stays first, so a script that reads the first line or looks for "frames per second" continues to work. The new line avoids that phrase on purpose. A consumer that compares the entire standard output of a benchmark would notice the additional line, and that is the one compatibility point to check. When no frame was drawn the second line is left out, because there would be nothing to average. Both lines go out before the existing std::fflush. I also include the algorithm header, which std::sort needs and which the existing std::min call should have had anyway.

A test should run a benchmark on a scripted clock whose steps take known times, one of them much longer than the others, and check the mean, the median, the slowest value and its frame number. A second case should let writeSnapshot advance the clock and check that the reported seconds do not move. It is also worth checking that a run without a device prints only the first line, that a second run in the same process does not carry over samples from the first, and that a platform without a counter still produces the second line from timeMs.

@@ -1,8 +1,11 @@
 #include "app/saver_app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "app/exit_status.h"
@@ -34,6 +37,89 @@
     std::memcpy(field.data(), text.data(), n);
     field[n] = '\0';
 }
+
+// How long the frame steps of a benchmark take. The overall rate covers everything the loop does, its
+// sleep included; these are the steps alone, so single slow frames show beside a good average.
+class FrameStepTimes {
+public:
+    // Forgets the previous run and picks the clock of the next one. Measures nothing unless enabled.
+    void reset(bool enabled) {
+        enabled_ = enabled;
+        stepMs_.clear();
+        slowestMs_ = 0;
+        slowestFrame_ = 0;
+        ticksPerSecond_ = 0;
+        if (!enabled_) return;
+        // The counter is finer than timeMs, which serves where the platform has no counter.
+        std::int64_t frequency = 0;
+        std::int64_t ticks = 0;
+        if (os::counterFrequency(frequency) && frequency > 0 && os::counter(ticks)) ticksPerSecond_ = frequency;
+    }
+
+    void stepStarted() {
+        if (enabled_) start_ = now();
+    }
+
+    // frame: its number in the run, from 1. A step that drew nothing (device lost or just reset) is no
+    // sample of a frame.
+    void stepEnded(long frame, bool drawn) {
+        if (!enabled_ || !drawn) return;
+        const double ms = msSince(start_);
+        if (stepMs_.empty() || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = frame;
+        }
+        stepMs_.push_back(ms);
+    }
+
+    // One line on standard output; none when no frame was drawn.
+    void print() {
+        if (stepMs_.empty()) return;
+        std::sort(stepMs_.begin(), stepMs_.end());
+        const double total = std::accumulate(stepMs_.begin(), stepMs_.end(), 0.0);
+        std::printf("step ms mean %.3f, median %.3f, 95th percentile %.3f, 99th percentile %.3f, "
+                    "slowest %.3f at frame %ld\n",
+                    total / static_cast<double>(stepMs_.size()), percentile(50), percentile(95), percentile(99),
+                    slowestMs_, slowestFrame_);
+    }
+
+private:
+    // A reading of the clock in use; the other field stays 0.
+    struct Moment {
+        std::int64_t ticks = 0;
+        std::uint32_t ms = 0;
+    };
+
+    Moment now() const {
+        Moment moment;
+        if (ticksPerSecond_ > 0)
+            os::counter(moment.ticks);
+        else
+            moment.ms = os::timeMs();
+        return moment;
+    }
+
+    double msSince(const Moment& start) const {
+        const Moment end = now();
+        if (ticksPerSecond_ > 0)
+            return static_cast<double>(end.ticks - start.ticks) * 1000.0 / static_cast<double>(ticksPerSecond_);
+        const std::uint32_t ms = end.ms - start.ms;  // unsigned: right across the wrap of timeMs
+        return ms;
+    }
+
+    // Nearest rank, 1..100 percent, of the sorted and non-empty samples.
+    double percentile(std::size_t percent) const { return stepMs_[(stepMs_.size() * percent + 99) / 100 - 1]; }
+
+    bool enabled_ = false;
+    std::int64_t ticksPerSecond_ = 0;  // 0: timeMs is the clock
+    Moment start_;
+    std::vector<double> stepMs_;
+    double slowestMs_ = 0;
+    long slowestFrame_ = 0;
+};
+
+// Of the one running saver; every saver loop resets it.
+FrameStepTimes gStepTimes;
 
 }  // namespace
 
@@ -308,6 +394,7 @@
     os::setTimer(mainWindow_, kFpsTimerId, 1000);
     // quitFlag is not cleared here: a close that arrived during the preview wait must still end the run.
     lastFrameTime_ = static_cast<float>(os::timeMs());
+    gStepTimes.reset(launch_.benchmark);
     benchmarkStartMs_ = os::timeMs();
     // Frames nobody sees (offscreen, a benchmark) are made as fast as they can be.
     const bool shown = !os::nativeWindow(mainWindow_).headless && !launch_.benchmark;
@@ -326,7 +413,10 @@
             os::waitForMessage(early - kLoopSleepMs);
         } else {
             pacer.frameStarted(os::timeMs());
+            const int drawnBefore = frameCount_;
+            gStepTimes.stepStarted();
             frameStep();
+            gStepTimes.stepEnded(framesRendered_ + 1, frameCount_ != drawnBefore);
             ++framesRendered_;
             if (launch_.frames > 0 && framesRendered_ >= launch_.frames) finishHeadlessRun();
         }
@@ -335,12 +425,14 @@
 }
 
 void SaverApp::finishHeadlessRun() {
+    // The benchmark ends with its last frame: writing the snapshot is no part of it.
+    const std::uint32_t ms = launch_.benchmark ? os::timeMs() - benchmarkStartMs_ : 0;
     if (!launch_.snapshot.empty() && writeSnapshot(launch_.snapshot) != 0) exitStatus_ = kExitNotWritten;
     if (launch_.benchmark) {
-        std::uint32_t ms = os::timeMs() - benchmarkStartMs_;
         double seconds = ms * 0.001;
         std::printf("frames %ld, seconds %.3f, frames per second %.1f\n", framesRendered_, seconds,
                     seconds > 0 ? static_cast<double>(framesRendered_) / seconds : 0.0);
+        gStepTimes.print();
         std::fflush(stdout);
     }
     shutdown();
